The recording benchmark treats a recording that a fault cuts short like one that ran for its full time. If the camera goes away or the file cannot be written after three of ten seconds, the program still goes on to its usual figures, never says that the recording ended by itself or why, and exits with status 0. A connection or start that fails prints a message but also exits with 0.

Please make a recording that ends by itself show up as failed, with the reason and without the usual figures, and make the program exit non-zero when any recording failed.

The loop in `record` runs while the elapsed time is below `seconds * 1000` and `control.Capturing()` holds. These are two very different ways out: the first means the run is complete, the second means the recording ended without being stopped. The code after the loop does not ask which one happened. It takes `recordingWall` and `shownRecording` and moves on to timing the stop, so a broken run goes the same way as a good one.

The second half of the problem is that `record` returns `void`. When `ConnectDevice` or `StartCapture` fails, it prints "cannot connect" or "cannot record" and returns, and the loop in `main` has no way to notice. `main` then returns 0 whatever happened. Anyone who starts the benchmark from a script has to read the output to learn that nothing useful was measured, which is a poor property for a program whose main question is whether frames are lost.

Take `--seconds 10` and a fault at 3.0 s. Under the present lines, `Capturing()` turns false, the loop leaves at its next check, at about 3.2 s because events run in slices of 200 ms, and the run continues to its figures as if nothing were wrong, with exit status 0. Under the new lines, the same run prints that the recording ended by itself within 3.2 s of 10 s, gives the reason, prints the frames captured and dropped until then, and counts as failed, so the program returns 1. With no fault, `Capturing()` is still true after ten seconds, the new branch is not taken, and the figures and status 0 come out as before.

I test `Capturing()` once after the loop instead of comparing the elapsed time with `seconds`. A fault in the last 200 ms slice leaves the loop with the time already reached, and a comparison of times would call that run complete. The state of the control gives the right answer in both cases. The benchmark wants no time limit of its own here, so a recording that has ended before `StopCapture` must have met a fault.

The reason comes from `recordingEnded`, whose `why` holds the warning's text for a fault. The control's events reach the interface thread as queued signals, so `Capturing()` can already be false while the signal still waits in the event queue. I therefore run the event loop once more with `runEvents(0)` before printing: its quit is queued behind whatever was posted earlier, so a waiting signal is delivered first. If no text arrives, the message says that no reason was given, so the line never ends in an empty string.

I considered printing the usual figures with a remark beside them. I decided against it, because CPU shares and preview rates from a partial run invite comparison with full runs, and the time from Stop to the closed file means nothing when the file was closed by the fault. The frame counts are worth keeping, since they show how far the recording got, so the failure message carries them. The branch also removes the partial file, just as the normal path does at its end, because the control keeps what was written before a fault and the next recording should start clean.

In `main` I count recordings and failures and carry on after a failure instead of stopping at the first one. The setups are independent, and a fault in one should not cost the figures of the others. At the end, one line says how many of the recordings failed and the program returns 1. A script that stops on a non-zero status will now stop there, which is the purpose, though the load script that runs this program still has to be checked for how it treats the status.

One limit remains: `recordingEnded` is never raised by `StopCapture`, so a fault met only while the last frames are written out is not caught here. A test should use a source that fails partway and pin down the message, the missing figures, the removed file and status 1, together with an undisturbed run that still gives its figures and status 0.

@@ -18,6 +18,9 @@
 // time per frame, the time from Stop to the closed file and on to the first contact found (what
 // frame selection waits for before it shows the suggestion). The machine's load (busy share of
 // all cores from /proc/stat, load average) is printed with each setup.
+//
+// A recording that cannot start, or that a fault ends before it is stopped, has no such figures:
+// the reason is printed, the other recordings still run, and the program exits with status 1.
 
 #include "core/capture/CaptureControl.h"
 #include "core/simulation/SimulatedCamera.h"
@@ -174,12 +177,14 @@
     bool m_seenBefore = false;
 };
 
-void record(const Setup &setup, double seconds, const QString &dir)
+// Records one setup and prints its figures. False when there are none to print: the camera or
+// the recording did not start, or the recording ended by itself; the reason is then printed.
+bool record(const Setup &setup, double seconds, const QString &dir)
 {
     CaptureControl control(std::make_unique<SimulatedDeviceCatalog>());
     if (const CaptureFailure failed = control.ConnectDevice(0)) {
         std::printf("cannot connect: %s\n", qPrintable(failed->description));
-        return;
+        return false;
     }
     control.setPixelFormat(setup.pixelFormat);
     control.setVideoSize(setup.size);
@@ -221,11 +226,15 @@
     threads.sample();
     const MachineCpu machineBefore = machineCpu();
     const double cpuBefore = processCpuSeconds();
+    // Why the recording ended, should it end by itself (no time limit is set: a fault).
+    QString endedBecause;
+    QObject::connect(&control, &CaptureDevice::recordingEnded,
+                     [&](RecordingEnd, const QString &why) { endedBecause = why; });
     QElapsedTimer wall;
     wall.start();
     if (const CaptureFailure failed = control.StartCapture()) {
         std::printf("cannot record: %s\n", qPrintable(failed->description));
-        return;
+        return false;
     }
     double highestLoad = loadAverage();
     while (wall.elapsed() < qint64(seconds * 1000) && control.Capturing()) {
@@ -234,6 +243,18 @@
         highestLoad = std::max(highestLoad, loadAverage());
     }
     const double recordingWall = double(wall.elapsed()) / 1000.0;
+    if (!control.Capturing()) {
+        runEvents(0); // the reason comes as a queued signal
+        if (endedBecause.isEmpty())
+            endedBecause = QStringLiteral("no reason given");
+        std::printf("%s: the recording ended by itself within %.1f s of %g s: %s\n", setup.title,
+                    recordingWall, seconds, qPrintable(endedBecause));
+        std::printf("  frames %d, dropped %d until then\n", control.FramesCaptured(),
+                    control.FramesDropped());
+        std::fflush(stdout);
+        QFile::remove(path);
+        return false;
+    }
     const int shownRecording = shown;
     QElapsedTimer stop;
     stop.start();
@@ -288,6 +309,7 @@
         std::printf("  the contact search gave up: the file would be searched\n");
     std::fflush(stdout);
     QFile::remove(dir + QStringLiteral("/recording.avi"));
+    return true;
 }
 
 } // namespace
@@ -318,9 +340,18 @@
         {"3", QStringLiteral("rgb24"), QSize(1920, 1080), 30.0, compressor::kMotionJpeg},
         {"4", QStringLiteral("mjpeg"), QSize(1280, 720), 30.0, compressor::kMotionJpeg},
     };
+    int recordings = 0;
+    int failures = 0;
     for (int i = 0; i < 4; ++i) {
-        for (int r = 0; r < repeat && (only == 0 || only == i + 1); ++r)
-            record(setups[i], seconds, dir.path());
+        for (int r = 0; r < repeat && (only == 0 || only == i + 1); ++r) {
+            ++recordings;
+            if (!record(setups[i], seconds, dir.path()))
+                ++failures;
+        }
+    }
+    if (failures > 0) {
+        std::printf("%d of %d recordings failed\n", failures, recordings);
+        return 1;
     }
     return 0;
 }
